The simulated device starts with mask 255.255.255.0, and the shared test bench always programs that same mask. If a programming routine failed to send the mask, the device would still end up with the expected value and the tests could not tell.

Let a bench be given its own addresses to program, with today's values as the default. Then cover families 1, 6, 9, 10 and 15 with a mask that differs from the factory one, checking both what the device holds and what the program reads back. The pseudo-terminal test should check the mask it reads as well.

The bench constructor hands the equipment object three fixed addresses: 10.1.2.3 through SetIpNovo, 255.255.255.0 through SetMascaraNova and 10.1.2.1 through SetGatewayNovo. A test can choose the model and the preferred loopback address, but it has no say in what gets programmed. Any test that wants something else has to call the setters on b.eq after construction.

Those values are not equally useful as evidence. A simulated device fresh from the factory holds 192.168.0.101, 255.255.255.0 and gateway 0.0.0.0. The bench's IP and gateway both differ from that, so finding them in the device proves that they travelled. The bench's mask is exactly the factory mask, so finding it there proves nothing.

Take model 3 under the present lines. The device starts with mask 255.255.255.0, which is 0x00FFFFFF as the IPv4 value the simulator keeps. The bench asks for 255.255.255.0. If ProgramarIp dropped the mask field, the device would still hold 0x00FFFFFF after its reset, the read would still give "255.255.255.0", and an expectation of that text would pass. The routine would be broken and the test would stay green.

With 10.20.30.40, 255.255.0.0 and 10.20.0.1 the same fault becomes visible. A correct run leaves 0x0000FFFF in the device and reads back "255.255.0.0". A run that loses the mask leaves 0x00FFFFFF, so both the check on the simulator's state and the check on GetMascaraLida fail. I have no sign that a routine does lose the mask today; the point is that the tests should be able to notice.

The simplest remedy would be to change the bench's fixed mask, but I don't want that. Tests that rely on the bench probably spell out 255.255.255.0 in their expected texts, so they would all have to move together for no gain in what they say. A default that keeps the three present values leaves those tests exactly as they are, and a test that cares about the mask asks for other addresses.

Calling SetMascaraNova after construction in each new test would also work, as the setters are public. I prefer a third constructor argument because the three addresses belong together: an IP, a mask and a gateway that make sense as one network. A small struct named Enderecos, whose member defaults are today's values, carries them. The argument defaults to an empty initializer, so a construction with only a model and a preferred address still compiles and programs the same three values. One shared constant, kOutraRede, holds the alternative network, so the new tests agree on what they send.

I choose that network with some care. The gateway 10.20.0.1 lies in the same 255.255.0.0 subnet as 10.20.30.40, so the set is a plausible configuration. All three values differ from the factory ones. None of the octets is 16, the DLE byte, so these cases stay about the mask and do not also depend on how a frame escapes that byte.

For family 10 the order of events matters. The simulator keeps programmed addresses pending until a reset applies them, so right after ProgramarIp the mask in force must still be the factory one. I check that first, then send the reset, wait for two handled requests and look at the state. That way the test shows that the new mask takes effect at the reset and not earlier. After a new connection, the text must hold the IP, Mask and Gateway lines in sequence, and GetMascaraLida must agree with it.

Each new test also starts by asserting that the device holds 255.255.255.0. This looks redundant, but it protects the argument the test rests on. If the simulator's factory mask ever became 255.255.0.0, these cases would silently lose their value in the same way as the present ones; the assertion makes that show up as a failure instead.

Family 1 behaves differently, because the addresses are read back within ProgramarIp and no reset is involved. The test can therefore compare the read values and the simulator's state straight after one call. I add a second round on a new connection with the mask alone changed to 255.255.254.0. The IP then has to stay 10.20.30.40 while the mask moves, which also rules out a mask read that merely repeats the value of the first round.

Families 6, 9 and 15 send the addresses as binary values in a 70-byte record with common offsets: the IP at 0, the mask at 4 and the gateway at 8. One loop over models 21, 1 and 19 covers them. It reads the record the simulator stored through LerIpRegistro, so a mask written at the wrong offset is caught at the device's end. It then checks the program's read values, which these families give as three-digit octets, so the mask appears as "255.255.000.000" and not as "255.255.0.0". SCOPED_TRACE names the model, since a failure inside the loop would otherwise not say which one it belongs to.

The pseudo-terminal test needs less. It already reads the configuration back after a reset and checks the IP 10.20.30.40 and the gateway 10.20.0.1, but it goes straight on from there without looking at the mask. It probably programs 255.255.0.0 along with that gateway, which I confirm before relying on it. If so, one expectation on GetMascaraLida closes the gap for both models of that loop without any change of setup.

Every new bench takes a preferred loopback address of its own, 127.77.5.12 and 127.77.5.13 for the two single-model tests and 127.77.5.101, .119 and .121 for the loop. EnderecoLivre falls back to a random address when the preferred one is taken, so a clash would not break anything, but distinct addresses keep the fallback for real conflicts. In the loop, each bench is destroyed at the end of its iteration, so its link closes before the next device starts.

What the tests should pin down, then, is narrow: the mask the technician chose is the mask the device holds and the mask the program reports. The main thing still to verify is that the families' read paths fill all three values in the format I expect. The other thing I keep an eye on is the default argument, because a bench built without addresses has to go on programming 10.1.2.3, 255.255.255.0 and 10.1.2.1.

@@ -20,9 +20,22 @@
 using sim::Falha;
 using sim::Simulador;
 
+// The addresses a bench programs into its device.
+struct Enderecos {
+    std::string ip = "10.1.2.3";
+    // Also the mask of a device fresh from the factory.
+    std::string mascara = "255.255.255.0";
+    std::string gateway = "10.1.2.1";
+};
+
+// Addresses that all differ from the factory ones, for the tests that must see the mask reach the
+// device.
+const Enderecos kOutraRede{"10.20.30.40", "255.255.0.0", "10.20.0.1"};
+
 // One simulated device and the program's equipment object aimed at it.
 struct Bancada {
-    Bancada(uint32_t modelo, const std::string& preferido) : sim(modelo) {
+    Bancada(uint32_t modelo, const std::string& preferido, const Enderecos& novos = {})
+        : sim(modelo) {
         const std::string endereco =
             EnderecoLivre(preferido, [&](const std::string& e) { return sim.IniciarTcp(e); });
         eq.SetModelo(modelo);
@@ -30,9 +43,9 @@
         eq.SetMeio(kMeioEsteIp);
         eq.SetIpProgramacao(endereco);
         eq.SetRtu(1);
-        eq.SetIpNovo("10.1.2.3");
-        eq.SetMascaraNova("255.255.255.0");
-        eq.SetGatewayNovo("10.1.2.1");
+        eq.SetIpNovo(novos.ip);
+        eq.SetMascaraNova(novos.mascara);
+        eq.SetGatewayNovo(novos.gateway);
         eq.janelaProgresso = &fila;
         eq.mensagemProgresso = MensagemIncluirProcesso();
     }
@@ -85,6 +98,30 @@
     EXPECT_EQ(b.eq.GetIpLido(), "10.1.2.3");
     EXPECT_EQ(b.eq.GetMascaraLida(), "255.255.255.0");
     EXPECT_EQ(b.eq.GetGatewayLido(), "10.1.2.1");
+}
+
+TEST(SimProtocolos, Family10MaskOtherThanTheFactoryOne) {
+    Bancada b(3, "127.77.5.12", kOutraRede);
+    ASSERT_EQ(b.sim.Estado().mascara, Ip(255, 255, 255, 0));
+    b.Conectar();
+    std::string resultado;
+    ASSERT_TRUE(b.eq.ProgramarIp(resultado));
+    // The new mask waits for the reset, as the new IP does.
+    EXPECT_EQ(b.sim.Estado().mascara, Ip(255, 255, 255, 0));
+    ASSERT_TRUE(b.eq.EnviaReset());
+    ASSERT_TRUE(b.sim.AguardarPedidos(2, 2s));
+    const auto e = b.sim.Estado();
+    EXPECT_EQ(e.ip, Ip(10, 20, 30, 40));
+    EXPECT_EQ(e.mascara, Ip(255, 255, 0, 0));
+    EXPECT_EQ(e.gateway, Ip(10, 20, 0, 1));
+    b.eq.Desconecta();
+
+    b.Conectar();
+    ASSERT_TRUE(b.eq.LerConfiguracao(resultado));
+    EXPECT_NE(resultado.find("IP: 10.20.30.40\r\nMask: 255.255.0.0\r\nGateway: 10.20.0.1\r\n"),
+              std::string::npos)
+        << resultado;
+    EXPECT_EQ(b.eq.GetMascaraLida(), "255.255.0.0");
 }
 
 TEST(SimProtocolos, Family10FailureRows) {
@@ -200,6 +237,7 @@
         ASSERT_TRUE(sim.AguardarPedidos(2, 2s));
         ASSERT_TRUE(eq.LerConfiguracao(resultado));
         EXPECT_EQ(eq.GetIpLido(), "10.20.30.40") << resultado;
+        EXPECT_EQ(eq.GetMascaraLida(), "255.255.0.0");
         EXPECT_EQ(eq.GetGatewayLido(), "10.20.0.1");
 
         // A target with no command refuses the next request of any kind, once.
@@ -246,6 +284,29 @@
     EXPECT_EQ(resultado, "Falha na recepção (recv).");
 }
 
+TEST(SimProtocolos, Family1MaskOtherThanTheFactoryOne) {
+    Bancada b(16, "127.77.5.13", kOutraRede);
+    ASSERT_EQ(b.sim.Estado().mascara, Ip(255, 255, 255, 0));
+    b.Conectar();
+    std::string resultado;
+    ASSERT_TRUE(b.eq.ProgramarIp(resultado)) << resultado;
+    EXPECT_EQ(b.eq.GetIpLido(), "10.20.30.40");
+    EXPECT_EQ(b.eq.GetMascaraLida(), "255.255.0.0");
+    EXPECT_EQ(b.eq.GetGatewayLido(), "10.20.0.1");
+    // No reset is needed: the device holds the addresses at once.
+    EXPECT_EQ(b.sim.Estado().mascara, Ip(255, 255, 0, 0));
+    b.eq.Desconecta();
+
+    // With the mask alone changed, the IP stays and the mask follows.
+    b.eq.SetMascaraNova("255.255.254.0");
+    b.Conectar();
+    ASSERT_TRUE(b.eq.ProgramarIp(resultado)) << resultado;
+    EXPECT_EQ(b.eq.GetIpLido(), "10.20.30.40");
+    EXPECT_EQ(b.eq.GetMascaraLida(), "255.255.254.0");
+    EXPECT_EQ(b.sim.Estado().ip, Ip(10, 20, 30, 40));
+    EXPECT_EQ(b.sim.Estado().mascara, Ip(255, 255, 254, 0));
+}
+
 TEST(SimProtocolos, Family6EchoAndItsMismatch) {
     Bancada b(21, "127.77.5.6");
     b.Conectar();
@@ -312,6 +373,27 @@
     const auto e = b.sim.Estado();
     EXPECT_EQ(e.registroGateway[kGmRegistroInicial], 0x12);
     EXPECT_EQ(e.registroGateway[kGmRegistroInicial + 1], 0x34);
+}
+
+TEST(SimProtocolos, GatewayRecordsWithAMaskOtherThanTheFactoryOne) {
+    // One model each of families 9, 15 and 6, whose records hold the addresses at the same offsets.
+    for (uint32_t modelo : {1u, 19u, 21u}) {
+        SCOPED_TRACE("model " + std::to_string(modelo));
+        Bancada b(modelo, "127.77.5." + std::to_string(100 + modelo), kOutraRede);
+        ASSERT_EQ(b.sim.Estado().mascara, Ip(255, 255, 255, 0));
+        b.Conectar();
+        std::string resultado;
+        ASSERT_TRUE(b.eq.ProgramarIp(resultado)) << resultado;
+        // The record as the equipment received it.
+        const auto e = b.sim.Estado();
+        EXPECT_EQ(LerIpRegistro(e.registroGateway.data(), kOffsetIp), Ip(10, 20, 30, 40));
+        EXPECT_EQ(LerIpRegistro(e.registroGateway.data(), kOffsetMascara), Ip(255, 255, 0, 0));
+        EXPECT_EQ(LerIpRegistro(e.registroGateway.data(), kOffsetGateway), Ip(10, 20, 0, 1));
+        // The addresses read from the echo have three-digit octets.
+        EXPECT_EQ(b.eq.GetIpLido(), "010.020.030.040");
+        EXPECT_EQ(b.eq.GetMascaraLida(), "255.255.000.000");
+        EXPECT_EQ(b.eq.GetGatewayLido(), "010.020.000.001");
+    }
 }
 
 TEST(SimProtocolos, Family21RegistersAndMeasurements) {
